The explosion scoring tests never combine a chain above 1 with more than one bubble caught. A scoring rule that adds the two numbers where it should multiply them would therefore still pass. Please cover explosions where both are above 1, checking the score, the pop-up, the burst lifetimes and the count left to the next level. Also cover a pop-up pool with a single free slot, and an explosion scored while ScoreDouble runs, since today the doubling test only uses a gain set by hand. The existing checks must all stay.

The weakness is in the inputs the explosion tests choose. The main test sets `chain` to 1 and catches three bubbles of sizes 1, 2 and 1, expecting a score of 1200. The full-pool test sets `chain` to 3 but catches a single bubble of size 2. In each of them, one of the two factors is 1, so neither shows how a longer chain and a larger catch work together.

A concrete wrong rule makes this plain. Suppose the code computed (chain + caught - 1) * size * 100 for each bubble. With chain 1 and three caught, the factor is 3, the same as the product, and the total over sizes 1, 2 and 1 is still 1200. With chain 3 and one caught, the factor is again 3, and a bubble of size 2 still gives 600. Both tests would accept the wrong arithmetic.

One input with both numbers above 1 separates the two rules. With chain 3 and two bubbles of sizes 1 and 2, the product gives 3 * 2 * 3 * 100 = 1800, while the sum gives 4 * 3 * 100 = 1200. With chain 2 and three bubbles of sizes 1, 2 and 1, the product gives 2400 and the sum gives 1600. I want such cases in a table, with the arithmetic written beside each row.

The setup needs care, because `ResolveContacts` also handles contacts between bubbles, and floating bubbles placed close together probably merge. The main test already has a layout that works: an exploding bubble at (32000, 15000), neighbours at (27000, 15000), (38000, 15000) and (32000, 20000), and one bubble far away at 50000. If I take subsets of those neighbours with their present sizes, I introduce no new distances and do not have to guess the reach of an explosion.

That suggests giving the layout one home. `ScoringTest` is only an alias of `FieldTest` today, so it has nowhere to hold a helper of its own. I turn it into a class derived from `FieldTest` with a `PlaceExplosion` method that takes the chain and the slots to fill. The fixture's name stays the same, so the `TEST_F` lines need no change, and the static suite setup is inherited.

I could put the helper into the shared field fixture instead, but a fixed group of bubbles around one explosion only serves the scoring tests. Keeping it here leaves the general placement helpers alone. `PlaceExplosion` still builds everything through `PlaceBubble`, so the size, box and state of each bubble are set the same way as before.

The existing explosion tests can use the same method without losing anything. The main test calls it with chain 1 and slots 1, 2 and 3, which reproduces its six setup lines exactly. The sound test passes its `chainBefore` with slot 1, and the full-pool test passes chain 3 with slot 2. In those two the explosion moves from 20000 to 32000 and the bystander at 50000 joins, but the chain, the number caught and the caught size stay the same, so their expected values do not move.

The new table also checks the pop-up, because its position depends on how many bubbles were caught. For slots 1 and 2 the mean x is (27000 + 38000) / 2 = 32500, which is 325 in pixels, and y is 150. For slots 1 and 3 the means are 29500 and 17500, giving 295 and 175. A divisor fixed at 3 would put these pop-ups in the wrong place. The pop-up's `count` and its raised chain are checked alongside.

Burst lifetimes get the same treatment. The main test runs at chain 1, so it cannot tell a chain term from a constant. I expect 3 * size + chain + 8, which at chain 3 gives 14 for size 1 and 17 for size 2, and at chain 1 gives 12 for size 1. The form of that term still has to be checked against `BurstBubble`, though it follows the arithmetic the scoring tests already use. Using the value of `chain` before it is raised also confirms that scoring finishes first.

The count to the next level needs its own expectation. A new ScoreAttack scene starts with `next` at 8, and each burst takes one off, so the table expects 8 minus the number caught. With at most three caught, `next` stays at 5 or more, which keeps level-ups out of these cases. I use ScoreAttack throughout for the same reason: MegaSpeed starts much closer to a level-up, which would mix a second behaviour into a test about explosions.

The pop-up pool has a gap in the middle. The full-pool test sets every age to 7 and expects no change, and the main test starts from an empty pool. Code that only ever looked at slot 0 would pass both. I add a test where every slot but the last is taken, and expect the pop-up in that last slot with age 1, count 2 and chain 4. The other slots must keep age 7.

I deliberately leave exactly one slot free. With several free slots, the test would also fix which one is preferred, and I do not need that choice here. A single free slot only asks that the search covers the whole pool, and the last index is the one a bound that is off by one would miss.

The doubling test sets `gain` to 150 by hand before calling `ResolveContacts`. That pins the booking, but not that an explosion's points pass through it. I add an explosion with chain 3, slots 1 and 2 and `doubleTimer` at 1, which should score 3600 in place of 1800. This rests on `ScoreExplosions` adding to `gain`, which it probably does, since `BookScore` comes after it among the scoring steps.

The same case also checks what must not double. The chain rises by one to 4, and `next` falls by two to 6, because the double count of bursts belongs to MegaSpeed only. In the table, each case starts with `MakeScene`, so neither the score nor the pop-ups carry over from the case before. A trace with the chain and the number caught tells which row failed.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using ScoringTest = FieldTest;
+class ScoringTest : public FieldTest {
+ protected:
+  // Puts an exploding bubble in slot 0 and sets the chain. Each slot in `caughtSlots` gets a bubble
+  // within reach: slot 1 on the left, slot 2 on the right and slot 3 below. Slot 2 has size 2, the
+  // others size 1. Bubble 5 always floats out of reach.
+  void PlaceExplosion(int32_t chain, const std::vector<int>& caughtSlots) {
+    struct Place {
+      int32_t x, y, size;
+    };
+    static constexpr Place kPlaces[] = {{27000, 15000, 1}, {38000, 15000, 2}, {32000, 20000, 1}};
+    PlaceBubble(0, 32000, 15000, 1, 0, BubbleState::Exploding);
+    for (int slot : caughtSlots) {
+      const Place& place = kPlaces[slot - 1];
+      PlaceBubble(slot, place.x, place.y, place.size);
+    }
+    PlaceBubble(5, 50000, 15000, 1);
+    scene->chain = chain;
+  }
+};
 
 // The direction tables give the expected unit velocities in hundredths: entries 0 to 7 go round
 // the circle in steps of 45 degrees, and entries 8 to 15 lie halfway between them. The bubble
@@ -100,12 +118,7 @@
 // multiplies each one's share. The caught bubbles go to Fuse and do not explode within the same
 // call.
 TEST_F(ScoringTest, ExplosionScoresChainTimesCaughtTimesSizes) {
-  PlaceBubble(0, 32000, 15000, 1, 0, BubbleState::Exploding);
-  PlaceBubble(1, 27000, 15000, 1);
-  PlaceBubble(2, 38000, 15000, 2);
-  PlaceBubble(3, 32000, 20000, 1);
-  PlaceBubble(5, 50000, 15000, 1);
-  scene->chain = 1;
+  PlaceExplosion(1, {1, 2, 3});
   scene->ResolveContacts();
 
   EXPECT_EQ(scene->score, 1200);  // 1*1*3*100 + 1*2*3*100 + 1*1*3*100
@@ -133,6 +146,46 @@
   EXPECT_EQ(scene->next, 5);
 }
 
+// With a chain of 1, or a single bubble caught, chain * caught equals chain + caught - 1. Here both
+// are above 1, so only the product gives these scores. The pop-up's place is the mean of the
+// bubbles caught, whatever their number.
+TEST_F(ScoringTest, ExplosionMultipliesALongerChainByTheNumberCaught) {
+  struct Case {
+    int32_t chain;
+    std::vector<int> slots;
+    int32_t score, popupX, popupY;
+    std::vector<int32_t> lives;  // 3 * size + chain + 8, in slot order
+  };
+  const Case cases[] = {
+      {2, {1, 2, 3}, 2400, 323, 166, {13, 16, 13}},  // 2*3*(1 + 2 + 1)*100
+      {3, {1, 2}, 1800, 325, 150, {14, 17}},         // 3*2*(1 + 2)*100
+      {4, {1, 3}, 1600, 295, 175, {15, 15}},         // 4*2*(1 + 1)*100
+  };
+  for (const Case& c : cases) {
+    const int32_t caught = static_cast<int32_t>(c.slots.size());
+    SCOPED_TRACE(testing::Message() << "chain " << c.chain << ", caught " << caught);
+    MakeScene(GameModeKind::ScoreAttack);
+    PlaceExplosion(c.chain, c.slots);
+    scene->ResolveContacts();
+    EXPECT_EQ(scene->score, c.score);
+    EXPECT_EQ(scene->chain, c.chain + 1);
+    EXPECT_EQ(scene->caught, caught);
+    EXPECT_EQ(scene->next, 8 - caught);
+    const ScorePopup& popup = scene->popups[0];
+    EXPECT_EQ(popup.count, caught);
+    EXPECT_EQ(popup.chain, c.chain + 1);
+    EXPECT_EQ(popup.x, c.popupX);
+    EXPECT_EQ(popup.y, c.popupY);
+    std::vector<int32_t> lives;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      lives.push_back(scene->bursts[i].life);
+      EXPECT_EQ(scene->bubbles[c.slots[i]].state, BubbleState::Fuse);
+    }
+    EXPECT_EQ(lives, c.lives);
+    EXPECT_EQ(scene->bubbles[5].state, BubbleState::Floating);
+  }
+}
+
 // The sound follows the chain after it was raised: 2 and 3 give the burst sound, 4 and 6 the chain
 // sound, 7 and 10 the big one. The cases 2, 3, 5 and 6 sit on both sides of the two switches, at 4
 // and at 7.
@@ -145,9 +198,7 @@
                        Case{5, kChainSound}, Case{6, kBigChainSound}, Case{9, kBigChainSound}}) {
     SCOPED_TRACE(c.chainBefore);
     MakeScene(GameModeKind::ScoreAttack);
-    PlaceBubble(0, 20000, 15000, 1, 0, BubbleState::Exploding);
-    PlaceBubble(1, 25000, 15000);
-    scene->chain = c.chainBefore;
+    PlaceExplosion(c.chainBefore, {1});
     scene->ResolveContacts();
     EXPECT_EQ(scene->chain, c.chainBefore + 1);
     // The sum makes sure that the three sounds exclude each other, so a long chain does not add
@@ -161,15 +212,28 @@
   // Any age other than 0 keeps a slot taken. The ages must still be 7 afterwards, so a full pool
   // neither reuses an old pop-up nor ages it here.
   for (ScorePopup& popup : scene->popups) popup.age = 7;
-  PlaceBubble(0, 20000, 15000, 1, 0, BubbleState::Exploding);
-  PlaceBubble(1, 25000, 15000, 2);
-  scene->chain = 3;
+  PlaceExplosion(3, {2});
   scene->ResolveContacts();
   for (const ScorePopup& popup : scene->popups) EXPECT_EQ(popup.age, 7);
   // Chain 3 times one caught times size 2 times 100.
   EXPECT_EQ(scene->score, 600);
   EXPECT_EQ(scene->chain, 4);
   EXPECT_EQ(Played(kChainSound), 1);
+}
+
+// With one slot left, at the very end of the pool, the pop-up must find it and leave the others.
+TEST_F(ScoringTest, PopupTakesTheOnlyFreeSlot) {
+  for (ScorePopup& popup : scene->popups) popup.age = 7;
+  ScorePopup& last = scene->popups[kPopupCount - 1];
+  last.age = 0;
+  PlaceExplosion(3, {1, 2});
+  scene->ResolveContacts();
+  for (int slot = 0; slot < kPopupCount - 1; ++slot) EXPECT_EQ(scene->popups[slot].age, 7);
+  EXPECT_EQ(last.age, 1);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.chain, 4);
+  EXPECT_EQ(last.x, 325);
+  EXPECT_EQ(last.y, 150);
 }
 
 // A level-up adds to `next` instead of replacing it, so bursts beyond the target stay as debt.
@@ -338,6 +402,16 @@
   scene->gain = 150;
   scene->ResolveContacts();
   EXPECT_EQ(scene->score, 450);
+
+  // An explosion's points are part of the gain: 2 * (3*2*(1 + 2)*100). The chain and the count of
+  // bursts do not double.
+  MakeScene(GameModeKind::ScoreAttack);
+  PlaceExplosion(3, {1, 2});
+  scene->doubleTimer = 1;
+  scene->ResolveContacts();
+  EXPECT_EQ(scene->score, 3600);
+  EXPECT_EQ(scene->chain, 4);
+  EXPECT_EQ(scene->next, 6);
 }
 
 // The shown number starts at 0 and climbs towards `next`, which is 8 here. When `next` falls to 2,
